When a check on a list of matches fails in MatchesReportUTF16Ranges or TypesMaskOverlapAndCache, the output is hard to use. A wrong count shows just two numbers, and a wrong range is printed as raw bytes. A failed count, range or detector type check on such a list should show what was found: each match's type, its range as location and length, and the text it covers. A failure can then be understood without a debugger.

Both tests call matchesInString, assert that the vector holds two results and then check individual elements. The count assertion is an ASSERT_EQ on matches.size(), so a failure prints the actual count and the expected 2, then leaves the test. Nothing says which matches were found or which one is missing. The range checks do run when the count is right, but NSRange.h gives NSRange an equality operator and no stream operator. GoogleTest therefore falls back to dumping the object as sixteen bytes for each side.

Take the text with the emoji, where the expected ranges are {4, 3} and {8, 2}. Suppose offsets were counted in UTF-8 bytes by mistake. "123" would then be reported at {10, 3}, because the two Chinese characters take six bytes and the emoji four. Under the present lines, the first range check prints two byte dumps that the reader has to decode. Under the new ones, the same failure also lists "type 1024 at {10, 3}" with an empty text, since that range starts at the end of the ten-unit string and substringWithRange clamps it. That points straight to the wrong unit of counting. In the detector test, suppose the digits inside the link were also reported as a phone number. The present output is only 3 against 2, whereas the new output adds an entry of type 2048 at {29, 11}, next to the link of type 32 at {17, 23}.

The obvious alternative is a PrintTo overload for NSRange. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace used here. Other test sources probably compare NSRange values too, and if they are linked into the same binary, GoogleTest's printer template would be instantiated with different meanings in different translation units. It would also do nothing for the count assertion. A local describeMatches function that builds a string avoids both problems. I stream its result into the assertions instead of using SCOPED_TRACE, because a trace would stay active for later checks in the same scope that have nothing to do with this list.

The type is printed as its number, which is how GoogleTest already shows this enum and how the comment in the detector test names the bits. The detector test mixes two kinds of result, so its type checks carry the description as well: a wrong order shows up there first. An empty list gives "matches found: 0" followed by the searched text, and a range that cuts a surrogate pair shows U+FFFD for the cut half, which is itself a useful hint.

The expected values and the order of the checks stay as they are, and the message expression is evaluated only when an assertion fails, so passing runs do no additional work. The helper needs no test of its own, since it only feeds failure output. The existing assertions continue to pin down the behaviour: two matches at {4, 3} and {8, 2} in one test, and a phone number at {2, 11} followed by a link in the other.

@@ -23,6 +23,21 @@
     auto r = NSRegularExpression::regularExpressionWithPattern(pattern, options, &error);
     EXPECT_TRUE(r) << pattern << ": " << (error ? error->localizedDescription() : "");
     return r;
+}
+
+// The matches as lines for a failure message: the type as its number, the range in UTF-16 units
+// and the text under it. NSRange has no printer, so gtest alone would show a range as raw bytes,
+// and a wrong count would not say what was found.
+std::string describeMatches(std::string_view text, const std::vector<NSTextCheckingResult>& matches) {
+    std::string out = "matches found: " + std::to_string(matches.size()) + " in \"" + std::string(text) + "\"";
+    for (const auto& m : matches) {
+        const NSRange range = m.range();
+        out += "\n  type " + std::to_string(static_cast<NSTextCheckingTypes>(m.resultType()));
+        out += " at {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}: \"";
+        // A range past the end is clamped, so a wrong offset shows as a short or empty text.
+        out += NSString::substringWithRange(text, range) + "\"";
+    }
+    return out;
 }
 
 TEST(NSRegularExpressionTest, WholeTextValidators) {
@@ -70,9 +85,9 @@
     const std::string text = "价格\xF0\x9F\x98\x80" "123元45";  // the emoji takes two units
     auto digits = regex("\\d+");
     auto matches = digits->matchesInString(text);
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].range(), NSMakeRange(4, 3));
-    EXPECT_EQ(matches[1].range(), NSMakeRange(8, 2));
+    ASSERT_EQ(matches.size(), 2u) << describeMatches(text, matches);
+    EXPECT_EQ(matches[0].range(), NSMakeRange(4, 3)) << describeMatches(text, matches);
+    EXPECT_EQ(matches[1].range(), NSMakeRange(8, 2)) << describeMatches(text, matches);
     EXPECT_EQ(matches[0].resultType(), NSTextCheckingTypeRegularExpression);
     EXPECT_EQ(NSString::substringWithRange(text, matches[1].range()), "45");
     EXPECT_EQ(digits->numberOfMatchesInString(text), 2u);
@@ -275,11 +290,12 @@
     EXPECT_EQ(both->checkingTypes(), 2048u | 32u | 16u);
     const std::string text = "电话13812345678 链接 http://a.cn/13912345678 北京市海淀区中关村大街1号";
     auto matches = both->matchesInString(text);
-    ASSERT_EQ(matches.size(), 2u);  // the digits inside the link are part of the link; no address
-    EXPECT_EQ(matches[0].resultType(), NSTextCheckingTypePhoneNumber);
+    // The digits inside the link are part of the link, and there is no address.
+    ASSERT_EQ(matches.size(), 2u) << describeMatches(text, matches);
+    EXPECT_EQ(matches[0].resultType(), NSTextCheckingTypePhoneNumber) << describeMatches(text, matches);
     // Two characters stand before the number, so its eleven digits start at unit 2.
-    EXPECT_EQ(matches[0].range(), NSMakeRange(2, 11));
-    EXPECT_EQ(matches[1].resultType(), NSTextCheckingTypeLink);
+    EXPECT_EQ(matches[0].range(), NSMakeRange(2, 11)) << describeMatches(text, matches);
+    EXPECT_EQ(matches[1].resultType(), NSTextCheckingTypeLink) << describeMatches(text, matches);
     EXPECT_EQ(matches[1].URL(), "http://a.cn/13912345678");
     EXPECT_TRUE(matches[1].addressComponents().empty());
 
